The supplier list test runs the report only in code order, although the report also offers search key and post code order. A report that ignored the chosen order, or lost suppliers when a range is combined with another order, would pass unnoticed. Please cover both other orders, alone and with some of the filters, and check that the code order is selected again after each run.

SupplierReportChoice has an orderTagSlot that defaults to 1, the CODE tag; 21 selects SEARCHKEY and 22 selects POSTCODE. No case in the table sets it, so every run walks the suppliers by code. The codes read back from the TAB file are compared with k.listed as a whole vector, so the comparison already depends on order. It just never gets a choice in which the order should differ.

The gap is easy to see with an example. With the defaults the listed codes are 000001, 000002, 000003, 000005. If WriteSupplierReport ignored orderTagSlot altogether, all the present cases would still pass. With orderTagSlot at 21 the active suppliers have to come out as 000001, 000005, 000002, 000003, because their search keys are ALPHA, EPS, SMITH and SMITHERS. With 22 the expected order is 000005, 000001, 000002, 000003: supplier 000005 has no post code, and a blank key sorts before the digits. A report stuck in code order fails both cases.

An order combined with a range deserves its own cases, because a range on one field is not contiguous along another field's tag. With code To 000003 in search key order, 000005 lies past the limit but comes before 000002 and 000003. A loop that stopped at the first code beyond To would list only 000001, whereas the right answer is 000001, 000002, 000003. A post code limit in post code order covers the opposite situation, where the range follows the selected tag, and there 3001 itself stays out. The search key range b to smith gives 000005, 000002 in post code order, the reverse of code order. With neither tick set, I use search key order rather than post code order: 000004 and 000005 both have a blank post code, and I do not want to pin how a tie is resolved.

WriteSupplierReport also promises to leave the code tag selected. That promise means little while all runs use the code tag, but it matters once a run has used another one. After each run I seek 000004 with core::FindRecord in slot 1. It returns 0 only when the key is found along the selected tag, and no search key or post code in the test data begins with 000004. The seek leaves the table on that supplier, so the next run has to start from its own beginning. It probably does so already, since each run follows another on the same open table.

I keep all this in the existing table instead of writing a second test, because the loop already does what the new cases need: it sets the choice, writes the file, reads the codes back and compares the count. A separate test would repeat that code for the sake of one more field. The comment at the top speaks of a run per filter case, which becomes too narrow, so it has to mention the order and the tag as well.

@@ -2,7 +2,8 @@
  * Checks the supplier list report in two parts. The first test parses descriptor texts from
  * kSupplierReportFields and lays them out without a table or file, then compares end, font size,
  * page width and layout line. The second opens the table the fixture filled, writes the report
- * once per filter case to a TAB file and reads the codes back from it. Each case starts from a
+ * once per case of filters and order to a TAB file and reads the codes back from it, in the order
+ * they were written; after each run the code tag must be selected again. Each case starts from a
  * fresh choice, so it states just what differs from the defaults.
  */
 #include "main/purchasing/supplier_report.h"
@@ -86,6 +87,23 @@
         {"balance To with a leading number", [](Choice& c) { c.balanceTo = "-4x"; }, {"000002"}},
         {"containing, inside an amount", [](Choice& c) { c.containing = "20.5  "; }, {"000001"}},
         {"containing, any case", [](Choice& c) { c.containing = "freight"; }, {"000005"}},
+        // The other orders: tag slot 21 is the search key, 22 the post code. 000005 has no post
+        // code, so it comes first by post code.
+        {"by search key", [](Choice& c) { c.orderTagSlot = 21; }, {"000001", "000005", "000002", "000003"}},
+        {"by post code", [](Choice& c) { c.orderTagSlot = 22; }, {"000005", "000001", "000002", "000003"}},
+        {"by search key, neither tick",
+         [](Choice& c) { c.orderTagSlot = 21, c.activeOnly = false; },
+         {"000001", "000004", "000005", "000002", "000003"}},
+        // By search key 000005 comes before 000002 and 000003: a code past To must not end the list.
+        {"by search key, code To",
+         [](Choice& c) { c.orderTagSlot = 21, c.codeTo = "000003"; },
+         {"000001", "000002", "000003"}},
+        {"by post code, post code To 3001 leaves 3001 out",
+         [](Choice& c) { c.orderTagSlot = 22, c.postcodeTo = "3001"; },
+         {"000005", "000001", "000002"}},
+        {"by post code, search key range",
+         [](Choice& c) { c.orderTagSlot = 22, c.searchKeyFrom = "b", c.searchKeyTo = "smith"; },
+         {"000005", "000002"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -106,6 +124,9 @@
             codes.push_back(lines[i].substr(0, 6));
         EXPECT_EQ(codes, k.listed);
         EXPECT_EQ(count, static_cast<long>(codes.size()));
+        // Whatever the order was, the code tag is selected again: a code is found in slot 1. No
+        // search key or post code begins with this one.
+        EXPECT_EQ(core::FindRecord("000004", 1), 0);
     }
 }
 
